When an amp-model case disagrees with the Python reference, the failure from `ReferenceJob::check` describes just the first value beyond the tolerance. That cannot tell a single stray sample from a signal that is wrong throughout. The failure should also say how many of the case's values are off and where the worst one lies, with both numbers, treating NaN as worst. Which cases pass must not change.

For each case, `check` walks the channels and frames, and the `reported` flag ends both loops at the first value whose difference from the reference is not within `tol`. The failure text therefore holds one position, its two values and the tolerance. The first value off is often the least informative one. An error that grows through recurrent state crosses the tolerance by a hair at first, and the message looks the same whether that sample is alone or everything after it is wrong. Tests such as the LSTM one call `check` with a tolerance of 2e-5, where this distinction decides whether to look at rounding or at the algorithm.

Take one channel of four frames with result 0, 0.5, 0, 0, reference 0, 0.25, 0, 1 and tolerance 0.1. Today the message names channel 0 frame 1, 0.5 against 0.25, and says nothing about frame 3, which is off by 1. With the new loop it still begins with frame 1, then adds that 2 of 4 values are off and that the worst is channel 0 frame 3, 0 against 1.

I let the loops run to the end and keep four things: a count, the index of the first value off, and the index and the difference of the worst. Calling `ADD_FAILURE` for every value would also show the extent, but a broken case could then print thousands of lines and bury the other cases. One failure per case stays the right amount. The scan costs nothing new for a passing case, because that case is already read in full. Both indices refer to the channel-major reference, so dividing by `frames` gives the channel and the remainder gives the frame. With zero frames the inner loop never runs, the count stays 0 and no division takes place.

NaN needs care. The present negated `<=` makes it a failure, and `diff <= tol` followed by `continue` keeps that, since a NaN difference does not satisfy the comparison. Ranking is the new problem: a plain `diff > worst_diff` would never choose a later NaN, and a NaN stored as the worst would block every later comparison. I therefore rank it as infinity, which needs `<limits>`. For results 0.5 and NaN against references 0 and 0 with tolerance 0.1, the first is frame 0 and the worst is frame 1. The values themselves are printed, so the reader sees the NaN and not the infinity. Among equally large differences the earliest one is kept.

The positions are formatted through `::testing::Message`, the type behind the `ADD_FAILURE` stream, so the floats and doubles should keep the precision they have now; `std::to_string` would cut small differences to six decimals. A test could use a job with a deliberately wrong result and `EXPECT_NONFATAL_FAILURE` to pin down the count, the first position and the worst position, with one NaN placed after a finite error. A case with a single value off should report 1 and name the same position twice.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -202,19 +203,33 @@
       continue;
     }
     const double tol = tolerance(ref);
-    bool reported = false;
-    for (std::size_t c = 0; c < result.size() && !reported; ++c)
-      for (std::size_t t = 0; t < frames && !reported; ++t) {
+    // The whole case is read, so that its one failure tells a stray value from a wrong signal.
+    std::size_t off = 0, first = 0, worst = 0;
+    double worst_diff = 0.0;
+    for (std::size_t c = 0; c < result.size(); ++c)
+      for (std::size_t t = 0; t < frames; ++t) {
         // The reference is channel-major: with 100 frames, channel 1 frame 5 is value 105.
-        const double want = ref[c * frames + t];
-        // Written as a negated <= so that a NaN on either side counts as a failure; a plain >
-        // would let it pass.
-        if (!(std::abs(result[c][t] - want) <= tol)) {
-          ADD_FAILURE() << "case " << n << " (" << _job[n].dump() << ") channel " << c << " frame " << t
-                        << ": " << result[c][t] << " against " << want << ", tolerance " << tol;
-          reported = true;
+        const std::size_t i = c * frames + t;
+        double diff = std::abs(result[c][t] - ref[i]);
+        if (diff <= tol) continue;
+        // A NaN on either side is not <= tol, so it gets here and counts as off. It ranks as
+        // infinity, because a NaN kept as the worst could not be compared with later values.
+        if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+        if (off == 0) first = i;
+        if (off == 0 || diff > worst_diff) {
+          worst = i;
+          worst_diff = diff;
         }
+        ++off;
       }
+    if (off == 0) continue;
+    // Message prints numbers with the same precision as the ADD_FAILURE stream.
+    const auto describe = [&](std::size_t i) {
+      return (::testing::Message() << "channel " << i / frames << " frame " << i % frames << ": "
+                                   << result[i / frames][i % frames] << " against " << ref[i]).GetString();
+    };
+    ADD_FAILURE() << "case " << n << " (" << _job[n].dump() << ") " << describe(first) << ", tolerance " << tol
+                  << "; " << off << " of " << ref.size() << " values off, the worst at " << describe(worst);
   }
 }
 
